The event loop tests should cover more of what quitting promises. Today they see a quit end a single modal loop, but no test has one arrive while modal loops are nested inside a running main loop. The reported quit state is not compared with what the loop does, and nothing confirms that a loop works normally again once an earlier quit is forgotten, including for a worker that waits on the main thread. Shut-down from a dialog inside a dialog depends on this, so please pin it down without loosening any existing check.

The shut-down test observes a quit only through its consequences. After `loop.Quit(0)` it joins the waiter and expects `result` to be 0. Later it expects a modal loop whose condition is never true to return false, and `loop.Run()` to return 3. Those are good checks, but none of them asks the loop whether it considers itself quitting. `QuitRequested()` is part of the public interface of `EventLoop`, and it could disagree with the behaviour without this test noticing.

The cheapest remedy is to ask at the three moments where the test already knows the answer. Right after `loop.Quit(0)` the state must be true. This is a useful input because 0 is also the default exit code: an implementation that derived the state from a non-zero code would report false here, while one that only ever saw `Quit(3)` would look correct. After `ClearQuit()` the state must be false, and after the modal loop has been ended by `Quit(3)` it must be true again.

The larger gap is depth. The interface promises that `Quit` ends `Run` and every modal loop inside it, yet the present test calls `RunModal` directly from the test body, so a single loop is active when the quit arrives. An implementation in which the innermost loop consumed the quit on its way out would be caught only by the `Run()` that follows, and no outer modal loop is there to show that it unwinds as well.

So I want a case with `Run` at the bottom and two modal loops above it. Three posted calls are enough. The first enters a modal loop, which serves the second, which enters another modal loop, which serves the third, and that one calls `Quit(7)`. Both modal conditions always return false, so only the quit can end these loops. I start `outerMet` and `innerMet` as true, so that the final expectation of false proves both `RunModal` calls really returned. Timers would also work, but posted calls keep their order and need no intervals, which makes the nesting deterministic.

For that input the recorded order must be "quit", "inner ended", "outer ended", and `Run` must return 7. Recording the order matters as much as the return values. If the posted calls ran one after another instead of inside each other, the results might still look plausible, whereas "quit" in first place shows that both modal loops were active when it came.

The other half of the contract is recovery. At present the shut-down test calls `ClearQuit()` and goes straight on to a scenario that ends in another quit. Its last check, that the worker is no longer running, would hold just as well if the worker's calls to the main thread were still being refused. I therefore add a separate case: `Quit(2)`, a `Run` that returns 2, then `ClearQuit()`, then a worker whose `RunOnMain` must return true and must have run its function. A stale quit would give false for `result`, for `ran` and for the modal loop.

Threading needs some care in that case. The worker writes `result`, which is a plain bool, so I read it only after `worker.Join()`. The join must not come too early either, because joining from the main thread makes a pending `RunOnMain` return false. The worker therefore posts `finished` after its call has returned, and the main thread stays in `RunModal` until it sees that flag. `ran` is both written and read on the main thread, so it needs no atomic.

The same case finishes with a posted `Quit(4)` and expects `Run` to return 4, so a leftover 2 from the first quit would show up. I deliberately do not assert `QuitRequested()` after `Run` has returned: the interface says that `ClearQuit` forgets an earlier quit, which probably means the state survives `Run`, but these tests need not depend on it. The program itself needs no change, since each expectation follows from the documented behaviour of the loop.

@@ -102,6 +102,7 @@
   // The call is queued but no loop is running, so only Quit can release the waiter; otherwise the
   // join below would hang.
   loop.Quit(0);
+  EXPECT_TRUE(loop.QuitRequested());  // also with the exit code 0
   waiter.join();
   EXPECT_EQ(result, 0);
   loop.ProcessEvents(0);  // the abandoned call stays abandoned
@@ -115,6 +116,7 @@
   // The quit state lasts until cleared, and the modal loop below would otherwise end for the old
   // reason.
   loop.ClearQuit();
+  EXPECT_FALSE(loop.QuitRequested());
 
   // Quit from a handler inside a modal loop ends it and releases the worker.
   WorkerThread worker;
@@ -128,9 +130,57 @@
   // The condition is never true, so the loop can end only through Quit, and false tells that case
   // from a met condition.
   EXPECT_FALSE(loop.RunModal([] { return false; }));
+  EXPECT_TRUE(loop.QuitRequested());
   EXPECT_EQ(loop.Run(), 3);  // Run after Quit returns at once with its code
   worker.Join();
   EXPECT_FALSE(worker.Running());
+}
+
+TEST_F(EventLoopTest, QuitEndsEveryNestedModalLoopAndThenRun) {
+  std::vector<std::string> order;
+  bool outerMet = true;
+  bool innerMet = true;
+  // Each call is served by the modal loop of the one before it, so the quit comes two modal loops
+  // deep inside Run.
+  PostToMain([&] {
+    outerMet = loop.RunModal([] { return false; });
+    order.push_back("outer ended");
+  });
+  PostToMain([&] {
+    innerMet = loop.RunModal([] { return false; });
+    order.push_back("inner ended");
+  });
+  PostToMain([&] {
+    order.push_back("quit");
+    loop.Quit(7);
+  });
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"quit", "inner ended", "outer ended"}));
+  EXPECT_FALSE(outerMet);
+  EXPECT_FALSE(innerMet);
+}
+
+TEST_F(EventLoopTest, ClearedQuitLetsTheLoopServeWorkersAgain) {
+  loop.Quit(2);
+  EXPECT_EQ(loop.Run(), 2);
+  loop.ClearQuit();
+
+  std::atomic<bool> finished{false};
+  bool result = false;
+  bool ran = false;
+  WorkerThread worker;
+  worker.Start([&](WorkerThread&) {
+    result = RunOnMain([&] { ran = true; });
+    // Posted after RunOnMain has returned, so the join below cannot cut that call short.
+    PostToMain([&] { finished = true; });
+  });
+  EXPECT_TRUE(loop.RunModal([&] { return finished.load(); }));
+  worker.Join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran);
+
+  PostToMain([&] { loop.Quit(4); });
+  EXPECT_EQ(loop.Run(), 4);  // the new code, not the forgotten one
 }
 
 TEST_F(EventLoopTest, JoiningFromMainReleasesAWorkerWaitingOnMain) {
